Creating a gzip writer with several threads starts all of them at once, before any input has arrived. A small stream therefore pays for a full set of threads and their compression state. If the system refuses one of them, the writer cannot be created at all, or the process is terminated. Threads should be started only as blocks arrive that no idle thread can take, and a stream that fits in one partly filled block should need none. When the system refuses a thread, compression should carry on with those already running, or on the calling thread. The compressed output must stay the same.

The `Pool` constructor takes a thread count, reserves `threads_` and then calls `emplace_back` that many times in a loop. Nothing about the input is known at that moment, so the number of threads depends only on the argument. Each thread enters `run` immediately and probably builds its own deflate state before it looks for work, so every unused thread costs memory as well as a start and a join.

Take a writer with 8 threads and the default block size of 256 KiB, given 10 KiB of input. Today 8 threads start, the single block is pushed to `pending` and to the pool, one thread compresses it, and the other seven do nothing. Handing that block to another thread gains nothing either, because the calling thread has no other work to do at that point except wait for the result.

The loop also handles refusal badly. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. If that happens on the first pass, the exception leaves the `Pool` constructor and the writer cannot be made. If it happens on a later pass, `Pool` is not fully constructed, so its destructor does not run. The vector then destroys threads that are still joinable, and that calls `std::terminate`. A machine that could give 5 of 8 threads ends the process instead of compressing on 5.

Both problems have the same cause: the threads are started before there is work for them. If `Pool::submit` starts them instead, the count follows the blocks. A refusal then also happens in a fully constructed pool, where the threads already running can be kept. So I let the constructor only store the limit in `max_threads_` and reserve the vector, and I move the decision to start a thread into `submit`.

The decision needs to know how many threads are free. I count them in `idle_`, which `run` raises just before it waits on `wake_` and lowers just after, both under the mutex. In `submit`, the blocks already queued are going to occupy that many idle threads. The new block therefore needs another thread exactly when `queue_.size() >= idle_`, provided `threads_.size()` is still below `max_threads_`. Checking only whether `idle_` is zero would be wrong: one idle thread with one block already waiting for it would look like spare capacity for a second block.

A thread that has just been started does not count as idle until it reaches the wait. During that short time another `submit` may start one more thread than strictly necessary. I accept this, because each call starts at most one thread, so there are never more threads than queued blocks, and the limit still holds. Counting the starting threads separately would add state for very little benefit.

With 8 threads allowed and 300 KiB of input, the present code starts 8 threads. Under the new code the first full block of 256 KiB finds `idle_` at 0 and an empty queue, so one thread starts. The remaining 44 KiB start a second thread if the first is still busy, or go to the first one if it is already idle again. A long input that arrives faster than it can be compressed still brings the pool up to all 8, so large streams keep their parallelism.

For refusals, `submit` catches `std::system_error` around the start and sets `max_threads_` to the number of threads that exist. That keeps the stream going and also stops the pool from asking again for each further block. Trying again later might succeed, but it would repeat a failing system call at a time when resources are short. I catch only that exception type, since it is the one the standard library uses for a thread that cannot be started.

If no thread exists even then, a queued block would never be taken and the writer would wait for it forever. `submit` therefore returns false before it queues anything, and the caller still holds the block. This is why the parameter becomes a const reference to the `shared_ptr`: with the present by-value parameter and `std::move`, the caller would have nothing left to compress itself.

The `State` already has a path for compressing on the calling thread, through `inline_deflater`, and its comment says that exactly one of the two members does the compressing. I want to keep that rule rather than allow a mixture, so a small `go_inline` creates the deflater and then drops the pool. The deflater is made first, so an allocation failure there leaves the pool in place. This switch happens only while the pool has no thread, which means that no block is pending and the order of the output cannot be disturbed.

The single-block case uses the same switch. When `last` is set, `total_in` is 0 and `pending` is empty, no earlier block has been collected or is waiting, so the block at hand is the whole stream. The 10 KiB example then runs on the calling thread and starts no thread at all, and so does an empty stream. An input of exactly 256 KiB is different: the full block has probably been handed over before the end is known, so it does use the pool, followed by an empty last block. Holding back a full block to find out whether more follows would delay every stream for the sake of one size.

The bound on pending blocks also has to follow a refusal. `max_ahead` is set for the requested number of threads, and keeping it while only 2 of 8 threads can be had would let the writer hold four times as much per thread as intended, just when resources are short. After a successful `submit`, I reduce it to `BLOCKS_AHEAD_PER_THREAD * pool->max_threads()` with `std::min`. It cannot become zero there, because success means at least one thread exists. In the normal case the value stays as it is.

In the threaded branch, the block now goes to the pool before it goes to `pending`, since only a block that was really queued may be waited for. Collection happens on the calling thread, so a worker that finishes before `push_back` does no harm. `threads_` and `max_threads_` are touched only by the thread that uses the writer, while `idle_` and the queue are shared and stay under the mutex.

The compressed bytes should not change, since the cut into blocks and the dictionaries do not depend on who compresses them, and the class already promises output independent of the thread count. A test should pin that promise by comparing one thread with several for an empty input, an input shorter than a block, one of exactly a block, and one of many blocks. Refusal is harder to test portably. A run under a low thread limit would be the way to check that the stream still completes and unpacks to its input.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,12 +88,13 @@
 };
 
 // Threads that compress blocks in the order they were queued; the writer collects them in
-// that order.
+// that order. A thread is started when a block comes in that no idle one can take, up to a
+// limit, so a short stream does not pay for threads it has no work for.
 class Pool {
 public:
-    explicit Pool(unsigned threads) {
-        threads_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    explicit Pool(unsigned max_threads) : max_threads_(max_threads) {
+        // submit only ever appends within this room.
+        threads_.reserve(max_threads);
     }
     ~Pool() {
         {
@@ -105,13 +107,29 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void submit(std::shared_ptr<Block> block) {
+    // Queues the block. Returns false, with nothing queued, when the pool has no thread and the
+    // system refuses to start one.
+    bool submit(const std::shared_ptr<Block>& block) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(block));
+            // The blocks already queued will take up as many of the idle threads.
+            if (queue_.size() >= idle_ && threads_.size() < max_threads_) {
+                try {
+                    threads_.emplace_back([this] { run(); });
+                } catch (const std::system_error&) {
+                    // Make do with the threads there are, and do not ask again.
+                    max_threads_ = threads_.size();
+                }
+            }
+            if (threads_.empty()) return false;
+            queue_.push_back(block);
         }
         wake_.notify_one();
-    }
+        return true;
+    }
+
+    // The most threads this pool will run; falls when the system refuses one.
+    std::size_t max_threads() const { return max_threads_; }
 
     void wait(const Block& block) {
         std::unique_lock lock(mutex_);
@@ -133,7 +151,9 @@
             std::shared_ptr<Block> block;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 if (stopping_) return;
                 block = std::move(queue_.front());
                 queue_.pop_front();
@@ -157,6 +177,10 @@
     std::condition_variable finished_;
     std::deque<std::shared_ptr<Block>> queue_;
     bool stopping_ = false;
+    // Threads waiting for a block; guarded by the mutex.
+    std::size_t idle_ = 0;
+    // These two are used by the writer's thread only.
+    std::size_t max_threads_;
     std::vector<std::thread> threads_;
 };
 
@@ -181,10 +205,18 @@
     bool header_written = false;
     bool finished = false;
 
-    // Exactly one of these compresses: the pool when there are threads to spare, else the
-    // calling thread.
+    // Exactly one of these is set and compresses: the pool when there are threads to spare,
+    // else the deflater on the calling thread. A pool that has started no thread can still be
+    // given up for the deflater.
     std::unique_ptr<Deflater> inline_deflater;
     std::unique_ptr<Pool> pool;
+
+    // Compresses on the calling thread from here on. Only for a pool without threads: no block
+    // may be pending, or the blocks would come out in the wrong order.
+    void go_inline() {
+        inline_deflater = std::make_unique<Deflater>();
+        pool.reset();
+    }
 
     void start_block() {
         filling = std::make_shared<Block>();
@@ -231,11 +263,22 @@
                 window.erase(window.begin(), window.end() - WINDOW_SIZE);
         }
 
+        // A stream of a single block has nothing to share out, so it starts no thread.
+        const bool only_block = last && total_in == 0 && pending.empty();
+        if (pool && only_block) go_inline();
+
         if (pool) {
             while (pending.size() >= max_ahead) collect_oldest();
-            pending.push_back(block);
-            pool->submit(std::move(block));
-        } else {
+            if (pool->submit(block)) {
+                pending.push_back(std::move(block));
+                // With fewer threads than asked for, hold fewer blocks as well.
+                max_ahead = std::min(max_ahead, BLOCKS_AHEAD_PER_THREAD * pool->max_threads());
+            } else {
+                // Not one thread to be had; the block is still ours to compress.
+                go_inline();
+            }
+        }
+        if (inline_deflater) {
             inline_deflater->compress(*block);
             collect(*block);
         }
